Moving a curve whose data is shared with another copy does redundant work. The control points are first duplicated as they stand, and each one is then read back and overwritten with its moved value. `curve * transform`, `curve / transform` and `curve + point` on a curve that the caller keeps always take this path. Applying a transform, its inverse or an offset to a shared curve should compute the new points directly from the shared ones. Results, the untouched other copies, in-place work for a sole holder and the exception when memory runs out must stay as they are.

The three operations that move a curve, `operator*=`, `operator/=` and `operator+=`, all call `own_data()` before they move any point. When the block has a single holder, that call hands back the data and the points are rewritten in place, which is as cheap as it can be. When the block is shared, `own_data()` clones it first. The operation then walks over the clone and replaces the x and y, and mostly the z, that the clone has just copied.

The shared case is the normal one for the binary operators. `operator*(nurb n, transform const& t)` takes its curve by value, so a caller who passes a named curve makes a second handle on the same block, and `n *= t` then finds a reference count of at least 2. The same holds for `/`, `+` and `-`. Drawing one curve in several positions therefore goes through the clone each time.

Take a shared curve of order 4 with 6 control points. The new block arrives value-initialized, so its 6 points are written once as zeros. `clone` writes them a second time as copies, and `carry_all` reads them back and writes them a third time. A point is four doubles, so the middle step moves 192 bytes of which only the weights, and z under a 2D transform, are still wanted afterwards. The 10 knots really do have to be copied, because a move leaves them alone.

The remedy is to let the arithmetic read from one array and write to another. `carry` cannot do that today, because it changes a point by reference and has to save x, y and z before it overwrites them. I turn each move into a small function object that takes a point by const reference and returns the moved point by value. The same object then serves both cases: source and destination are the same array for a sole holder, and two different arrays for a shared block.

There are three such objects. `planar_map` applies a map of two rows and passes z and w through, `spatial_map` applies one of three rows and passes w through, and `shift` adds an offset scaled by the weight. I keep `shift` separate instead of writing an offset as a three-row map. Such a map would multiply the other coordinates by 0 and add them, which turns an infinite coordinate in one axis into NaN in the others. The present loop in `operator+=` does not do that, so the results would differ.

`move_points` holds the decision between the two cases. If the block is not shared, it runs `std::transform` over the points with the output on top of the input, which the standard permits for the unary form. If the block is shared, it allocates a block of the same order and point count, copies the knots, writes the moved points from the old array into the new one, and finally lets the handle take the new block. For the example curve, the 6 points are then written twice instead of three times, and nothing is read back from the new block.

The zeros remain, and I accept that. The alternative is to keep `own_data()` and make `clone` fill raw memory, which would save the zeros instead of the copy. That needs a second way to create a block beside `allocate`, whose promise is that all numbers are 0, and it would still write each point once unmoved and once moved. It is an independent step that can be taken later. Here I want to remove the copy whose result is discarded.

`move_points` has to be a free function in the anonymous namespace, because a new member of `nurb` would have to be declared in the header. The member functions pass `block_` to it by reference, which they are allowed to do. The test for sharing is then needed both here and in `own_data()`, so it becomes `is_shared`. The comment about acquire ordering moves there with it, because the reason is the same for both users: reads through a handle that another thread has just released must come before our writes.

Reading the shared block while other threads hold it is safe. Our handle keeps its count until `block = std::move(fresh)`, so any other holder that wants to write sees a count above 1 and makes its own block. The old block is given back only after the last read from it.

Failure behaves as it does now. `allocate` returns null when there is no memory, and `fresh.element()` raises `pointer_exception` on a null handle. This happens before the handle of the curve is replaced, so the curve keeps its old points. The check stands directly after the allocation, in the same way as `own_data()` checks its clone.

Copying the knots without the points also needs its own function now. Copying by prefix is already written out in `clone`, in the constructor from `TQ3NURBCurveData` and in `redim`, with slightly different lengths. `copy_points` and `copy_knots` copy as much as fits both curves and skip a null source. For equal sizes the minimum is simply the full length, so `clone` and the constructor copy what they copy today. For `redim`, growing order 3 from 4 to 6 points still copies 4 points and 7 of 9 knots.

The numbers do not change. With the two-row map {3, 1, 0, 0, 0, 1}, a translation by 3 along x, and the point (2, 4, z, 2), the present code gives x = 3 * 2 + 1 * 2 + 0 * 4 = 8. The location therefore moves from 1 to 4, while y stays 4. `planar_map` evaluates the same expression in the same order and also gives 8. For an offset of 3 along x, the present loop computes 2 + 3 * 2 = 8, and `shift` does too. The choice between two and three rows is now made once for the curve, where `carry` makes it for every point.

The early exits stay where they are. A transform with no rows never reaches `move_points`, and a zero offset still returns first, so a shared block stays shared in both cases. The comment in `operator+=` mentions `own_data`, which is no longer what follows, so it has to be reworded. The overview at the top says that the transforms write through `own_data`, and that has to be corrected as well.

A test should move a curve twice, once as sole holder and once while a copy exists, and require equal points and knots from both. It should also require that the copy keeps its old points and knots. This is worth doing for a 2D and a 3D transform, for `/=`, and for an offset, with weights other than 1 and a nonzero z, so that a 2D map that lost z or w on the way to the new block would be caught. Comparing exactly is reasonable, since both cases use the same function object.

@@ -2,9 +2,10 @@
  * Keeps a curve's order, control points and knots in one reference-counted block. allocate sizes
  * the block with 64-bit arithmetic and places the points, then the knots, behind the header; clone
  * duplicates the block. Copies of a nurb share a block, and own_data clones a shared block before
- * a write. Setters and the transforms write through own_data, and redim swaps in a fresh curve,
- * while readers use data(). Transforms and offsets act on the homogeneous control points and scale
- * each offset by the point's weight.
+ * a write. Setters write through own_data, and redim swaps in a fresh curve, while readers use
+ * data(). Transforms and offsets act on the homogeneous control points and scale each offset by the
+ * point's weight; they go through move_points, which changes a block of a single holder in place
+ * and otherwise writes the moved points straight from the shared block into a new one.
  */
 #include "tvmath/nurb.h"
 
@@ -18,31 +19,80 @@
 inline namespace tvmath {
 namespace {
 
-template <class T>
-void copy_or_leave(T const* from, std::uint32_t n, T* to) {
-    // A null source leaves the destination as the storage constructor made it, value-initialized.
-    if (from) std::copy_n(from, n, to);
-}
-
-// Locations carry their weight, so the offset is scaled by it.
-void carry(TQ3RationalPoint4D& p, double const* m, int rows) {
-    // The inputs are saved first because p.x is overwritten before p.y reads x. With rows 2, m =
-    // {tx,1,0, ty,0,1} and p = (2,4,z,2) give x = 2tx + 2, so the location x / w moves from 1 to 1
-    // + tx.
-    double const x = p.x, y = p.y, z = p.z;
+// Both copy the prefix that fits. A null source leaves the destination as the storage constructor
+// made it, value-initialized.
+void copy_points(TQ3NURBCurveData const& from, TQ3NURBCurveData& to) {
+    if (!from.control_points) return;
+    std::copy_n(from.control_points, std::min(from.point_count, to.point_count), to.control_points);
+}
+
+void copy_knots(TQ3NURBCurveData const& from, TQ3NURBCurveData& to) {
+    if (!from.knot_values) return;
+    std::copy_n(from.knot_values, std::min(from.order + from.point_count, to.order + to.point_count),
+                to.knot_values);
+}
+
+// The ways to move a point. Locations carry their weight, so each offset is scaled by it.
+
+// A map of two rows; z stays. m = {tx,1,0, ty,0,1} and p = (2,4,z,2) give x = 2tx + 2, so the
+// location x / w moves from 1 to 1 + tx.
+struct planar_map {
+    double const* m;
+
+    TQ3RationalPoint4D operator()(TQ3RationalPoint4D const& p) const {
+        return {m[0] * p.w + m[1] * p.x + m[2] * p.y, m[3] * p.w + m[4] * p.x + m[5] * p.y, p.z, p.w};
+    }
+};
+
+// A map of three rows.
+struct spatial_map {
+    double const* m;
+
+    TQ3RationalPoint4D operator()(TQ3RationalPoint4D const& p) const {
+        return {m[0] * p.w + m[1] * p.x + m[2] * p.y + m[3] * p.z,
+                m[4] * p.w + m[5] * p.x + m[6] * p.y + m[7] * p.z,
+                m[8] * p.w + m[9] * p.x + m[10] * p.y + m[11] * p.z, p.w};
+    }
+};
+
+// An offset alone: x = 2 and w = 2 (location 1) plus 3 gives 8, which is location 4.
+struct shift {
+    double x, y, z;
+
+    TQ3RationalPoint4D operator()(TQ3RationalPoint4D const& p) const {
+        return {p.x + x * p.w, p.y + y * p.w, p.z + z * p.w, p.w};
+    }
+};
+
+bool is_shared(idioms::nurb_storage const& block) {
+    // Acquire, so that reads through a handle that another thread has just released stand before our writes.
+    return block.reference_count.load(std::memory_order_acquire) > 1;
+}
+
+// Moves the points in place for a single holder. From a shared block they go straight into a new
+// one, so that no point is copied only to be overwritten.
+template <class map>
+void move_points(idioms::ref<idioms::nurb_storage>& block, map const& moved) {
+    TQ3NURBCurveData const& from = block.element().data;
+    TQ3RationalPoint4D* const first = from.control_points;
+    if (!is_shared(*block)) {
+        std::transform(first, first + from.point_count, first, moved);
+        return;
+    }
+    idioms::ref<idioms::nurb_storage> fresh(idioms::nurb_storage::allocate(from.order, from.point_count));
+    TQ3NURBCurveData& to = fresh.element().data;  // raises before the curve is lost
+    copy_knots(from, to);
+    std::transform(first, first + from.point_count, to.control_points, moved);
+    block = std::move(fresh);
+}
+
+// The same through a map of 2 or 3 rows.
+void move_points(idioms::ref<idioms::nurb_storage>& block, double const* m, int rows) {
     if (rows == 2) {
-        p.x = m[0] * p.w + m[1] * x + m[2] * y;
-        p.y = m[3] * p.w + m[4] * x + m[5] * y;
+        move_points(block, planar_map{m});
     } else {
-        p.x = m[0] * p.w + m[1] * x + m[2] * y + m[3] * z;
-        p.y = m[4] * p.w + m[5] * x + m[6] * y + m[7] * z;
-        p.z = m[8] * p.w + m[9] * x + m[10] * y + m[11] * z;
-    }
-}
-
-void carry_all(TQ3NURBCurveData& d, double const* map, int rows) {
-    std::for_each(d.control_points, d.control_points + d.point_count,
-                  [=](TQ3RationalPoint4D& p) { carry(p, map, rows); });
+        move_points(block, spatial_map{m});
+    }
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
     nurb_storage* const fresh = allocate(data.order, data.point_count);
     // A failed allocation passes through as null for the caller to handle.
     if (!fresh) return nullptr;
-    std::copy_n(data.control_points, data.point_count, fresh->data.control_points);
-    std::copy_n(data.knot_values, data.order + data.point_count, fresh->data.knot_values);
+    copy_points(data, fresh->data);
+    copy_knots(data, fresh->data);
     return fresh;
 }
 
@@ -97,8 +147,8 @@
 
 nurb::nurb(TQ3NURBCurveData const& data) : nurb(data.order, data.point_count) {
     TQ3NURBCurveData& own = block_.element().data;
-    copy_or_leave(data.control_points, data.point_count, own.control_points);
-    copy_or_leave(data.knot_values, data.order + data.point_count, own.knot_values);
+    copy_points(data, own);
+    copy_knots(data, own);
 }
 
 nurb::operator TQ3NURBCurveData&() {
@@ -112,8 +162,7 @@
 }
 
 TQ3NURBCurveData& nurb::own_data() {
-    // Acquire, so that reads through a handle that another thread has just released stand before our writes.
-    if (block_.element().reference_count.load(std::memory_order_acquire) > 1) {
+    if (is_shared(block_.element())) {
         // Only a shared block is cloned; with a single holder the curve writes in place.
         idioms::ref<idioms::nurb_storage> fresh(block_->clone());
         fresh.element();  // raises before this curve is lost
@@ -140,15 +189,15 @@
     // Prefixes that fit are copied and the rest stays zero: order 3 with 4 points (7 knots) grown
     // to 6 points copies 4 points and 7 of 9 knots. `from` stays valid because *this holds its
     // block until the swap.
-    std::copy_n(from.control_points, std::min(point_count, from.point_count), to.control_points);
-    std::copy_n(from.knot_values, std::min(order + point_count, knots()), to.knot_values);
+    copy_points(from, to);
+    copy_knots(from, to);
     swap(*this, fresh);
 }
 
 nurb& nurb::operator*=(transform const& t) {
     int const rows = transform_detail::rows_of(t);
     // A transform with no rows leaves the curve untouched and unshared.
-    if (rows != 0) carry_all(own_data(), t.begin(), rows);
+    if (rows != 0) move_points(block_, t.begin(), rows);
     return *this;
 }
 
@@ -156,23 +205,16 @@
     int const rows = transform_detail::rows_of(t);
     // This uses the map stored behind the forward one, which line's constructor fills with the
     // inverse.
-    if (rows != 0) carry_all(own_data(), t.begin() + transform_detail::map_size(rows), rows);
+    if (rows != 0) move_points(block_, t.begin() + transform_detail::map_size(rows), rows);
     return *this;
 }
 
 nurb& nurb::operator+=(point const& p) {
     point offset = p;
     offset.promote3d();
-    // A zero offset returns before own_data, so a shared block is not cloned.
+    // A zero offset returns here, so a shared block stays shared.
     if (offset.x() == 0 && offset.y() == 0 && offset.z() == 0) return *this;
-    TQ3NURBCurveData& d = own_data();
-    for (TQ3RationalPoint4D *q = d.control_points, *end = q + d.point_count; q != end; ++q) {
-        // The offset is scaled by the weight, so the location moves by the offset itself: x = 2
-        // and w = 2 (location 1) plus 3 gives 8, which is location 4.
-        q->x += offset.x() * q->w;
-        q->y += offset.y() * q->w;
-        q->z += offset.z() * q->w;
-    }
+    move_points(block_, shift{offset.x(), offset.y(), offset.z()});
     return *this;
 }
 
